Some numbers in a sound shader script are accepted but come out as something the author did not write. A value too large for a float, such as "decaytime 1e99", ends at the lower limit instead of the upper one, and likewise switches decayhflimit off. The word "nan" passes through clamping unchanged. Characters stuck to a number, as in "reflectionspan 0.5m 0.2 0.3", take the place of the next component. Oversized values should go to the limit on their side, NaN should count as 0, in clampreverb too, and only blanks or commas should separate components.

The weak point is readfloat, which every numeric property goes through. It hands the text to std::from_chars and treats any error as one case: the value becomes 0 and the word is dropped. That is right for text that is no number, but std::from_chars also returns an error for a well-formed number that a float cannot hold.

The comment above clampreverb says that each value is brought to the nearest limit, and that a decaytime of 50 becomes 20. With "decaytime 1e99", std::from_chars returns result_out_of_range, readfloat gives 0, and the clamp raises that to 0.1. The author asks for an absurdly long decay and gets the shortest one. Under the new lines readfloat returns the largest float, and the same clamp brings it down to 20.

The simple repair would be to return the largest float whenever the error is result_out_of_range, but that is wrong for the other half of the cases. The same error code covers numbers too close to 0, such as 1e-99, and those should keep reading as 0. The two have to be told apart from the text, because I do not want to rely on what the output variable holds after an error.

Reading the number again as a double would settle 1e99 and 1e-99, but it only moves the problem, since 1e999 does not fit a double either. std::strtof does distinguish the two, but its decimal point follows the C locale, so a script could read differently depending on the process settings. I prefer a small helper, toolarge, that works out the power of ten of the first digit other than 0 and looks at its sign.

That sign is enough because the helper is called only for numbers already known to be out of range. Such a number is either far above 1 or far below it, so the borderline around power 0 never matters. For "1e99" the mantissa contributes 0 and the exponent 99, so the number is too large. For "1e-99" the sum is -99, so it is too small. Counting the mantissa also covers a long run of digits without any exponent.

The exponent is itself text of arbitrary length, so it may not fit an int. In that case its sign decides, because no mantissa on a script line can realistically outweigh it. I compare the exponent with the negated mantissa power instead of adding the two, which avoids any question of overflow in the sum. A plus sign before the exponent is skipped first, since the integer form of std::from_chars does not accept it any more than the float form does.

The sign of the number must survive as well. A pan component can be negative, and clampreverb holds both pan vectors between -1 and 1. So "-1e99" becomes the lowest float and ends at -1, while "1e99" ends at 1. Today both read as 0, which looks like a deliberate centred pan.

NaN is a different failure, because std::from_chars accepts the word "nan" and reports no error at all. The value then reaches clampf, where std::clamp compares it with both limits, finds both comparisons false and hands it back. So "gain nan" leaves NaN in the record after clamping. OpenAL probably rejects that value when the effect is set up, which is exactly what the clamping is meant to prevent.

In readfloat I turn NaN into 0, because "nan" is by its own meaning not a number and a word such as "abc" already reads as 0. I considered leaving the field at its previous value for unreadable text, which may be kinder to the author. That would change what "gain abc" gives, and leniency with 0 is the stated behaviour here, so I keep to it.

I also guard clampf, not just the reader. The OpenAL side of the client calls clampreverb on the record it is given, and that function promises values within range whatever the record's origin. Using 0 before the clamp, rather than the lower limit, matters for the pan vectors: their lower limit is -1, a hard pan to one side, while 0 is neutral. For decaytime, 0 still ends at 0.1, just like an unreadable word.

The third problem is in how readfloat advances. After a successful read it removes only the characters that std::from_chars consumed, so anything stuck to the number stays in front. With "reflectionspan 0.5m 0.2 0.3" the first call gives 0.5 and leaves "m 0.2 0.3", the second reads "m" as 0, and the third gives 0.2. The vector becomes 0.5, 0, 0.2 and the 0.3 is lost.

I therefore cut the word out first, up to the next blank, tab or comma, and advance past it and its separators before looking at the number. The same line then gives 0.5, 0.2, 0.3. This also makes the success and failure paths advance in the same way, so the separate skipping loop for unreadable words is no longer needed. An empty word before a leading comma still yields 0 and moves on, so such lists read as they do now.

There is one consequence to accept knowingly. Text like "0.5-0.5" happens to give two components today, because the minus sign starts a new number. Under the new lines it is one word that reads as 0.5. Blanks and commas are the separators readfloat skips between numbers, so I consider the old result an accident, and I state the rule in the comment. For properties with a single number, trailing characters make no difference before or after.

The decayhflimit rule needs no new code, but its outcome changes with readfloat: "1e99" now switches the limit on and "nan" now switches it off. Its comment should say so. A test should pin down "decaytime 1e99" at 20 and "decaytime 1e-99" at 0.1, an oversized pan component of each sign, the "0.5m 0.2 0.3" vector, and both decayhflimit cases. It should also pass a record holding NaN straight to clampreverb, and check that "gain abc" still gives 0.

@@ -5,6 +5,9 @@
  * preset comes from a fixed table through reverbpreset, and clampreverb runs last, over whatever
  * the preset and the property lines left. No OpenAL call is made here; only the constants and
  * preset values of its headers are used.
+ *
+ * Scripts are written by hand, so no number in them is an error: text that is no number counts as
+ * 0, and a number too large for a float ends at the limit of its property on that side.
  */
 #include "environment.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "keyword.h"
 #include "lines.h"
@@ -134,28 +139,56 @@
   return v;
 }
 
+// Tells the two kinds of number outside the range of float apart, since std::from_chars reports
+// both with the same error: true for one that is too large, false for one too close to 0. Only
+// the power of ten of the first digit other than 0 counts, which is 2 for "123", -3 for "0.00123"
+// and 99 for "1e99". A number out of range is far from power 0, so the sign is enough.
+bool toolarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long power = first < point ? long(point - first) - 1 : -long(first - point);
+  if (e == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent that does not even fit an int outweighs the mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return shift > -power;
+}
+
 // Takes one number off the front of v together with the separators after it, so repeated calls
 // walk along a list. From "+0.5, x 2" three calls give 0.5, 0 and 2.
 float readfloat(std::string_view& v) {
   v = skipblanks(v);
+  // The whole word goes, up to the next blank or comma, however much of it is a number. Anything
+  // left in place would be met by the next call and shift the numbers after it: "0.5m 0.2" has to
+  // give 0.5 and 0.2.
+  std::string_view word = v.substr(0, v.find_first_of(" \t,"));
+  v.remove_prefix(word.size());
+  while (!v.empty() && (v.front() == ',' || v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+
   // std::from_chars does not accept a leading plus sign.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   float f = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  // A number outside the range of float, such as 1e99, also ends up here and reads as 0.
-  if (ec != std::errc()) {
-    // The unreadable word is dropped up to the next blank or comma; left in place, it would be met
-    // again by the next call and hide the numbers after it.
-    f = 0;
-    while (!v.empty() && v.front() != ' ' && v.front() != '\t' && v.front() != ',') v.remove_prefix(1);
-  } else {
-    v.remove_prefix(size_t(end - v.data()));
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), f);
+  if (ec == std::errc::result_out_of_range) {
+    // 1e-99 is as good as 0, but 1e99 must stay large for the clamp to bring it to the upper limit.
+    if (!toolarge(word.substr(0, size_t(end - word.data())))) return 0;
+    return word.front() == '-' ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
   }
-  while (!v.empty() && (v.front() == ',' || v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  // std::from_chars takes the word "nan" for a number; here it is none, like any other word.
+  if (ec != std::errc() || std::isnan(f)) return 0;
   return f;
 }
 
-float clampf(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+// Every comparison with NaN is false, so std::clamp alone would hand it back unchanged. It counts
+// as 0 instead, which also keeps a pan component in the middle rather than at its lower limit.
+float clampf(float v, float lo, float hi) { return std::clamp(std::isnan(v) ? 0.0f : v, lo, hi); }
 
 }  // namespace
 
@@ -175,8 +208,9 @@
 }
 
 // OpenAL rejects an effect property outside its range instead of adjusting it, so each value is
-// brought to the nearest limit. A decaytime of 50 becomes 20, and one that could not be read, and
-// so is 0, becomes 0.1.
+// brought to the nearest limit. A decaytime of 50 becomes 20, and so does one written as 1e99. One
+// that could not be read, and so is 0, becomes 0.1. NaN has no nearest limit and is clamped as if
+// it were 0.
 reverbproperties clampreverb(const reverbproperties& in) {
   reverbproperties p = in;
   p.density = clampf(p.density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
@@ -233,7 +267,7 @@
   };
   // The pointer is captured by value because the parameter is gone when the rule runs. Missing
   // components read as 0: "reflectionspan 0.5" gives 0.5, 0, 0 and keeps nothing of the preset's
-  // vector.
+  // vector. Only blanks and commas separate components, so "0.5m 0.2 0.3" gives 0.5, 0.2, 0.3.
   auto f3 = [&rules](const char* key, float* field) {
     rules.key2(key, [field](std::string_view v) {
       for (int i = 0; i < 3; ++i) field[i] = readfloat(v);
@@ -261,8 +295,8 @@
   f("hfreference", p.hfreference);
   f("lfreference", p.lfreference);
   f("roomrollofffactor", p.roomrollofffactor);
-  // Read as a number, so any value other than 0 switches the limit on, and a word that is no
-  // number switches it off.
+  // Read as a number, so any value that does not read as 0 switches the limit on, even one too
+  // large for a float, and a word that is no number, "nan" included, switches it off.
   rules.key2("decayhflimit", [&p](std::string_view v) { p.decayhflimit = readfloat(v) != 0 ? 1 : 0; });
   // Only sets the flag; the reverb values are still read and clamped as usual.
   rules.word("off", [&env] { env.dry = true; });
